The readability test for port layouts checks the wall from the front only, although crews can print it as seen from the rear. Its comment promises the first and last port on a tall and a wide page body, but on walls with several ports each gets just one of the two. It should cover both ports on both bodies from both sides for the plain grid walls. It should also check that a panel shows all of its own cabinets and that the chain visibly continues to neighbouring cabinets. A failure should say which layout, page, panel and cabinet is wrong.

ExpectReadable is the main check that a crew can use the port pages, so what it leaves out matters more than in a narrower test. Today it passes {port, false, {}} to MakeWallPicture, which fixes the view to the front. WriteSheets offers the rear view as an option and promises pages on which every number can be read, without limiting that promise to one side. A layout fault that shows only in mirrored coordinates would therefore get past this helper.

The second gap is in the loop over the walls. The comment says that the first and last port are each checked on a tall body and a wide body. The code checks port 0 on 1900 by 2500 and port ports - 1 on 2700 by 1600. For a wall with one port these are the same port, so the comment holds. For the other walls it does not.

The 60 by 30 wall with 20 ports shows the difference. Under the present lines it gets two calls: port 0 on the tall body and port 19 on the wide one. Under the new lines both ports are laid out on both bodies, from the front and the rear, which makes eight calls. The 4 by 3 wall with one port goes from two calls to four.

I collect the two port numbers in a std::set<int>, so a wall with a single port is not checked twice with the same arguments. Over the five walls the count rises from 10 calls to 28. The largest wall, 80 by 40, has one port and goes from two calls to four, which I consider acceptable for a test of this kind. No timing has been taken, so the running time is worth a look once it runs.

For the side I give ExpectReadable a third parameter, rear, that defaults to false. The alternative is to loop over both sides inside the helper, but then every caller would get the rear view, including the wall of mixed and turned cabinets. I keep that wall on the front view and widen only the grid walls, where the loop states openly which combinations are covered. Calls with two arguments keep their meaning.

The third gap is about what a panel shows. The helper hands panel.part.bound to the picture and counts the places of the part, but it never compares the two. A part could list a cabinet that lies outside its own bound, and the count in drawn would still be 1. PortPart describes bound as that of its cabinets, and shown as the same with a little around it, so both relations can be tested directly. ExpectReach requires shown to contain bound, and bound to contain the Bound() of each listed shape.

I allow one canvas pixel on each side for the second relation. Corners of turned cabinets are computed values, and a union of rectangles can differ from its members in the last digits. One pixel is far below the size of any cabinet in these walls, so a cabinet that is really left out still fails the check.

The fourth gap is the chain. PartPictures::Make is described as returning the part's cabinets together with those before and behind them in the chain, so that the chain is seen to go on. The present lines push its result into part.ports and paint it, but do not look at which cabinets it holds. Dropping the neighbours might well go unnoticed, because the text count is compared only with the number of the part's own cabinets.

ExpectChainGoesOn walks through picture.chain and looks at each step whose cabinet belongs to the part. That cabinet, the one a step before and the one a step behind must all be among drawing.shapes, except past either end of the chain. Take a chain of 12 steps and a part that holds steps 0 to 5. The drawing must then also contain step 6, nothing is asked for before step 0, and chainBegins must be true. A part with the last step must likewise have chainEnds true.

I do not demand the opposite, that chainBegins is false whenever the part lacks the first cabinet. A part that starts at step 1 brings in step 0 as a neighbour, and the description of chainBegins leaves open which value is right then. A test that settles this by guessing would pin down something nobody has promised.

Places in the returned picture need not match those in the port's picture, because Make builds a new list of cabinets. I therefore recognise a cabinet by its middle, rounded to whole canvas pixels. The narrowest cabinets here are many pixels wide, so two neighbours do not share a middle. Keeping the middles in a std::set also avoids comparing every cabinet with every shape, which would add up on the wall of 3200 cabinets. This is the reason for the new include of the standard set header.

The last check in the helper is correct but says little when it fails. Suppose drawn is {1, 0, 1, 2}. The present comparison reports that 2 is not equal to 4, which does not tell which cabinet is missing or whether one is repeated. Testing each entry against 1 fails for cabinet 1 with the value 0 and for cabinet 3 with the value 2. It accepts exactly the same vectors as before, so nothing is loosened.

With 28 calls from one loop, a bare line number no longer identifies a failure either. One SCOPED_TRACE gives the cabinet count, the port, the side, the angle of the first cabinet and the body. A second one gives the page and the panel within it. The angle is there because the mixed wall is checked on the same body before and after it is turned, and the other values would be the same for both. While I am in these loops I also drop the local QRectF taken, since the overlap check compares the panels of a page with one another and has no need of it.

The page set itself deserves one matching check for the rear. The present test shows only that the rear set differs in bytes from the front set of sender 0, which would also be true if a page were lost. For this small wall of equal cabinets, mirroring gives no reason for a different split, so I also require the same number of page objects on both sides. The new expectations rest on what the library's declarations describe, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the PDF sheet set: how a port is split over pages, the sheet header and table lines, and
  * how many pages the ports and senders in use produce. ExpectReadable lays a port out in panels
  * with LayOutPort. It paints each panel's part with WallPainter onto a TextRecorder. It then
- * checks that panels fit the body and do not overlap, that each cabinet appears once, and that no
+ * checks that panels fit the body and do not overlap, that each cabinet appears once and lies in
+ * what its panel shows, that the chain goes on to the neighbours of each cabinet, and that no
  * number or receiver is left out. The command test renders twice under different time zones and
  * expects identical bytes.
  */
@@ -19,6 +20,8 @@
 
 #include <QBuffer>
 
+#include <set>
+
 using namespace OrvanTools;
 
 class SheetSetTest : public ToolsTest
@@ -36,19 +39,67 @@
     // Counts pages by the page objects written in the PDF text.
     int Pages(const SheetOptions& options = {}) { return Draw(options).count("/Type /Page\n"); }
 
+    // Checks that what a part shows reaches over all of the part's own cabinets.
+    static void ExpectReach(const PicturePort& picture, const PortPart& part)
+    {
+        EXPECT_TRUE(part.shown.contains(part.bound));
+        // One canvas pixel on each side allows for rounding.
+        const QRectF reach = part.bound.adjusted(-1, -1, 1, 1);
+        for (const int place : part.places)
+            EXPECT_TRUE(reach.contains(picture.shapes.at(static_cast<size_t>(place)).Bound()))
+                << "cabinet " << place;
+    }
+
+    // Checks that the drawing of a part holds each of the part's cabinets and its neighbours in the
+    // port's chain, also those that belong to another part.
+    static void ExpectChainGoesOn(const PicturePort& picture, const PortPart& part, const PicturePort& drawing)
+    {
+        // Cabinets are told apart by their middles in whole canvas pixels.
+        const auto middleOf = [](const TileShape& shape) {
+            const QPoint middle = shape.Center().toPoint();
+            return std::make_pair(middle.x(), middle.y());
+        };
+        std::set<std::pair<int, int>> middles;
+        for (const TileShape& shape : drawing.shapes)
+            middles.insert(middleOf(shape));
+        const std::vector<int>& chain = picture.chain;
+        ASSERT_FALSE(chain.empty());
+        const auto isDrawn = [&](size_t step) {
+            return middles.count(middleOf(picture.shapes.at(static_cast<size_t>(chain.at(step))))) == 1;
+        };
+        const std::set<int> own(part.places.begin(), part.places.end());
+        for (size_t step = 0; step < chain.size(); ++step) {
+            if (own.count(chain[step]) == 0)
+                continue;
+            EXPECT_TRUE(isDrawn(step)) << "step " << step;
+            EXPECT_TRUE(step == 0 || isDrawn(step - 1)) << "before step " << step;
+            EXPECT_TRUE(step + 1 == chain.size() || isDrawn(step + 1)) << "behind step " << step;
+        }
+        // A part with an end of the chain must not say that the chain goes on past it.
+        EXPECT_TRUE(own.count(chain.front()) == 0 || drawing.chainBegins);
+        EXPECT_TRUE(own.count(chain.back()) == 0 || drawing.chainEnds);
+    }
+
     /// On the pages of a port each cabinet is drawn once, and everything that is written on it can be read.
-    void ExpectReadable(int port, const QSizeF& body)
-    {
-        // Pictures sender 0 restricted to the given port, front side; the first port of the
-        // picture is taken as that port.
-        const WallPicture wall = MakeWallPicture(Project(), 0, {port, false, {}});
+    void ExpectReadable(int port, const QSizeF& body, bool rear = false)
+    {
+        // Pictures sender 0 restricted to the given port, from the wanted side; the first port of
+        // the picture is taken as that port.
+        const WallPicture wall = MakeWallPicture(Project(), 0, {port, rear, {}});
         const PicturePort& picture = wall.ports.at(0);
+        SCOPED_TRACE(testing::Message() << picture.cabinets.size() << " cabinets of port " << port
+                                        << (rear ? ", rear" : ", front") << ", the first turned by "
+                                        << picture.shapes.at(0).angle << ", body " << body.width() << " x "
+                                        << body.height());
         const PartPictures pictures(picture);
         // Counts, for each cabinet by its place in picture.cabinets, how many panels show it.
         std::vector<int> drawn(picture.cabinets.size(), 0);
+        int pageNumber = 0;
         for (const PanelPage& page : LayOutPort(picture, body, 20)) {
-            QRectF taken;
+            ++pageNumber;
             for (const Panel& panel : page) {
+                SCOPED_TRACE(testing::Message() << "page " << pageNumber << ", panel "
+                                                << (&panel - page.data() + 1));
                 // Shrinking the panel by one unit on each side allows edges that touch the body's
                 // border.
                 EXPECT_TRUE(QRectF(QPointF(), body).contains(panel.area.adjusted(1, 1, -1, -1)));
@@ -61,6 +112,8 @@
                 WallPicture part;
                 part.bound = panel.part.bound;
                 part.ports.push_back(pictures.Make(panel.part));
+                ExpectReach(picture, panel.part);
+                ExpectChainGoesOn(picture, panel.part, part.ports.front());
                 TextRecorder device;
                 QPainter painter(&device);
                 // The caption strip at the top of a panel is kept out of the drawing area.
@@ -72,21 +125,28 @@
                 EXPECT_GE(device.texts.size(), panel.part.places.size());
             }
         }
-        // Over all pages, every cabinet is counted exactly once.
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), static_cast<int>(drawn.size()));
+        // Over all pages, every cabinet is counted exactly once; a failure names the cabinet.
+        for (size_t place = 0; place < drawn.size(); ++place)
+            EXPECT_EQ(drawn[place], 1) << "cabinet " << place;
     }
 };
 
 TEST_F(SheetSetTest, EveryCabinetOfAPortIsDrawnOnceAndItsNumbersCanBeRead)
 {
     // The walls range from small to long, thin and large, with up to 20 ports. The first and last
-    // port are each checked on a tall body and a wide body.
+    // port are each checked on a tall body and a wide body, from the front and from the rear.
     const std::pair<QSize, int> walls[] = {
         {{4, 3}, 1}, {{2, 60}, 1}, {{200, 1}, 2}, {{80, 40}, 1}, {{60, 30}, 20}};
     for (const auto& [grid, ports] : walls) {
         Build(grid, ports, 2);
-        ExpectReadable(0, QSizeF(1900, 2500));
-        ExpectReadable(ports - 1, QSizeF(2700, 1600));
+        // As a set, the first and last port of a wall with a single port are checked only once.
+        const std::set<int> firstAndLast{0, ports - 1};
+        for (const int port : firstAndLast) {
+            for (const QSizeF& body : {QSizeF(1900, 2500), QSizeF(2700, 1600)}) {
+                ExpectReadable(port, body);
+                ExpectReadable(port, body, true);
+            }
+        }
         // The next wall's Build and checks use sender 0, so the sender just checked is removed
         // first.
         Project().DeleteSender(Project().GetSender(0)->GetId());
@@ -150,8 +210,10 @@
     options.sender = 0;
     const QByteArray front = Draw(options);
     options.rear = true;
-    // The rear side changes the bytes of a single sender's set.
-    EXPECT_NE(Draw(options), front);
+    // The rear side changes the bytes of a single sender's set, but not how many pages it has.
+    const QByteArray rear = Draw(options);
+    EXPECT_NE(rear, front);
+    EXPECT_EQ(rear.count("/Type /Page\n"), front.count("/Type /Page\n"));
     options.paper = Paper::A3;
     // A3 gives a media box 842 points wide.
     EXPECT_TRUE(Draw(options).contains("/MediaBox [0 0 842"));
